The RunAndCapture test promises that a program that hangs is ended, but it only checks that the call fails. It would still pass if the program kept running or never started. The test should prove that the program ran and is gone afterwards, so that leftover processes get noticed.

RunAndCaptureReturnsTheOutputAndEndsAProgramThatHangs runs `exec sleep 100` with a limit of 200 ms and then checks only `EXPECT_FALSE(hung.ok())`. RunAndCapture is documented to fail both when a program cannot run and when it overruns its limit, and in the second case to kill it. The single check cannot tell these cases apart. If RunAndCapture returned a failure and left the sleep running, the test would pass, although its name says the opposite.

To look at the process I need its pid, and RunAndCapture hands out none. The shell can supply it: `echo $$` writes the shell's pid to a file, and `exec` keeps that pid when the sleep replaces the shell. A `TestSysRoot` gives the file a private place. I could instead run a private copy of the sleep program and search for processes by executable, but an empty search result would also fit a program that never started. The pid file proves that it did start.

The pid has to be written before the kill. On a busy machine 200 ms is tight for that, so I raise the limit to two seconds, at the price of a slightly slower test. If the file is still empty, the test should stop with the error text from `hung`, because `std::stoi` would throw on an empty string. RunAndCapture's contract does not say whether the process is already reaped on return, so I poll with `WaitUntil` instead of checking once. Its default limit is 30 seconds, well short of the sleep's 100, so the sleep ending by itself cannot satisfy the check.

Suppose RunAndCapture gives up at the limit but forgets the kill. Today `hung.ok()` is false and the test passes. With the pid check, `ProcessAlive` stays true for the whole 30 seconds and the test fails. If the shell never starts, today's check passes as well, whereas the empty pid file now fails the test. When the program is killed as documented, both versions pass.

@@ -164,6 +164,7 @@
 }
 
 TEST(ChildProcessTest, RunAndCaptureReturnsTheOutputAndEndsAProgramThatHangs) {
+  platform::paths::TestSysRoot root;
   std::string output;
   int code = -1;
   ASSERT_TRUE(platform::service::RunAndCapture(Shell("echo hello; echo err >&2; exit 3"), std::chrono::seconds(30),
@@ -172,11 +173,19 @@
   // "err" went to standard error and must not show up in the captured text.
   EXPECT_EQ(output, "hello\n");
   EXPECT_EQ(code, 3);
-  // With exec the sleep takes the place of the shell, so the process that overruns the 200 ms is
-  // the one that was started.
-  platform::Result hung =
-      platform::service::RunAndCapture(Shell("exec sleep 100"), std::chrono::milliseconds(200), output, code);
+  // The shell writes down its pid, and with exec the sleep takes its place under that same pid, so
+  // the process that overruns the limit is the one in the file. Two seconds leave a busy machine
+  // the time to write it.
+  const std::string pidFile = root.path() + "/hung";
+  platform::Result hung = platform::service::RunAndCapture(Shell("echo $$ > " + pidFile + "; exec sleep 100"),
+                                                           std::chrono::seconds(2), output, code);
   EXPECT_FALSE(hung.ok());
+  // Without a pid the program never ran, and the failure above says nothing about a hang.
+  const std::string pidText = ReadText(pidFile);
+  ASSERT_FALSE(pidText.empty()) << hung.error();
+  const pid_t pid = std::stoi(pidText);
+  // WaitUntil gives up long before the sleep would end by itself, so only a kill passes here.
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }));
 }
 
 TEST(ChildProcessTest, StandardInputTextReachesTheChildAndThenEnds) {
